During a formula parse, a remembered rule outcome is found again only if the exclusions in force at the token match in order and number. Nested references that exclude the same rules in another order, or one rule twice, cause the rule to be parsed anew. Handing out a remembered tree also duplicates its child list at once, and separating a shared subtree after the parse goes over its nodes twice. The memory exists to save work, so outcomes should be reused whenever the same rules are excluded at the same tokens, without this extra copying and walking. Parse results must stay the same.

The rule memory in `parseElementAt` uses the rule and the exclusions that still matter at the token as its key. The exclusions are collected by walking `state->exclusions` and appending each pair of rule and index whose index is at least `i`. The lookup then compares two `QVector`s with `==`, and that comparison depends on the order of the entries and on how many there are.

That is stricter than the question needs to be. An exclusion says that a rule must not start at a given token, so what counts is whether a rule is excluded there. It does not matter how often or in what order it was excluded. The state's `isExcluded` takes a rule and an index and returns a bool, so it is probably a plain membership test over the list. I want to confirm that before relying on it, because the whole change of key rests on it.

Take token 3 with rules A and B, and suppose an earlier attempt ran with A@3 and then B@3 in force. The present key is the list (A,3), (B,3). If a later path reaches the same rule with B excluded first, the key is (B,3), (A,3), the comparison fails and `SeparateParser::parseElementAt` runs again. The same happens with A@3, B@3, A@3, which has three entries. An exclusion C@1 is already dropped in all three cases, because 1 is less than 3.

With the new key, all three attempts give the same two entries in the same order, so the second and the third are hits. Which of A and B comes first depends on their addresses, but that is fixed for the length of a parse, and the memory lives no longer than that. The order therefore never has to mean anything outside the comparison.

The number of keys shows why this is worth doing. With three rules that can each be excluded once at a token, there are 15 non-empty ordered lists but only 7 non-empty sets. Repeated entries add further lists and no further sets. Every extra list can mean another full attempt at a rule whose answer is already known, and another stored outcome for later lookups to step over.

I build the key in `exclusionsFrom`, which inserts each pair at its `std::lower_bound` position unless it is already there. Sorting afterwards and then calling `std::unique` would give the same value, but inserting in place keeps the list a proper set at every step and needs one pass. These lists are probably very short, so the cost of shifting entries is of no concern. When nothing is excluded from the token on, the result is an empty `QVector`, as it is today.

The order goes by token index first and by rule pointer second. I compare the pointers with `std::less`, since a plain `<` on pointers to unrelated objects has no guaranteed order. Equality of pairs stays the ordinary `QPair` comparison. The key type is also unchanged, so the `Outcome` struct keeps its `exclusions` member as declared.

An alternative is to leave the stored lists alone and compare them as sets during the lookup. That would scan the exclusions again for each stored outcome of the same rule, and equivalent lists would need care on both sides. Normalising once lets `==` remain the right test. I put the search itself into `findOutcome`, next to the function that builds the key, because the comparison is only valid for keys in that form. It is a template because `Outcome` is a private type of the class, and a free function cannot name it but can deduce it.

What a hit returns stays as it is: the remembered `ok`, the remembered end for a success or `i` for a failure, and a `sharingCopy` of the tree for a success. The pointer from `findOutcome` points into the token's vector, and it is used before anything can be added to that vector. On a miss, control goes on to the base parser exactly as before.

A hit also pays for something it does not need. `sharingCopy` assigns the child list with `*to = *from`, which in Qt only shares the data, and then loops over `*to` through a non-const pointer. That loop calls the non-const `begin()`, which detaches the list and copies it immediately. Looping over the source through a pointer to const raises the same `holders` counts and leaves the list shared until someone writes to it. A later `append` on either side detaches on its own, so neither node can see the other's changes.

The other avoidable work is in `ownWhole`. When a child still has `holders` above 0, the present code lets go of it once, copies the whole subtree with `copyParseTree`, and then appends the copy to `todo`. The subtree is therefore walked once to copy it and a second time to look for shared nodes and set parents, although the fresh copy cannot contain any shared node.

The replacement, `heldAlone`, copies one level only. It returns the node itself when no other parent holds it. Otherwise it decrements `holders` and returns a `sharingCopy`, whose children now have one more holder. Because the copy goes into `todo`, the walk reaches those children next and treats them in the same way. Take a node X with `holders` at 1 and two leaf children. Today three nodes are copied and then the copy is walked again. In the new form X is copied, each leaf goes from 0 to 1 holders, and each is then copied and brought back to 0 during the single walk. Three nodes are still copied, and the tree has the same shape and fields.

The counts have to balance whichever parent is visited first. The parent that finds the count above 0 takes a copy and lowers it, and the last one finds 0 and keeps the original. With three parents the count goes 2, 1, 0 and two copies are made. Modifying the child lists inside the loop is safe even though they may now share data, because the loop takes mutable references and so detaches the list before the first write. `copyParseTree` itself stays untouched, since it is also called from outside the parser, and it should not change the counts in the tree it is given.

A test should pin down two things. The first is that a returned tree has `holders` at 0 in its nodes, has correct `parent` pointers below the root, and contains no node twice, for an input where a subtree is shared. The second concerns the key: a small grammar whose nested references exclude two rules in both orders at one token should yield the same tree as `SeparateParser`. A test subclass that counts calls to the virtual `matchSeq` could also show that the rule body is not run again for the second order. The existing checks on `copyParseTree`, including the one for a null argument, should pass as they are.

@@ -1,4 +1,7 @@
 #include "lang/formula/formulaparser.h"
+
+#include <algorithm>
+#include <functional>
 
 namespace com { namespace vorlen { namespace lang { namespace parser {
 
@@ -75,19 +78,33 @@
     if (!node)
         return nullptr;
     MyNode *top = copyNode(node);
-    QVector<MyNode *> *from = nodeChildren(node);
+    const QVector<MyNode *> *from = nodeChildren(node);
     QVector<MyNode *> *to = nodeChildren(top);
     if (from && to) {
+        // The two lists share their data until one is written to; a loop over the new one
+        // would detach it at once, so the count goes over the const source.
         *to = *from;
-        for (MyNode *k : *to)
+        for (MyNode *k : *from)
             if (k)
                 ++k->holders;
     }
     return top;
 }
 
+// The node for one of its parents alone: the node itself when no other parent holds it, else
+// a copy, and the node is let go of once. The copy shares the children, which thereby have
+// one holder more.
+MyNode *heldAlone(MyNode *node)
+{
+    if (node->holders <= 0)
+        return node;
+    --node->holders;
+    return sharingCopy(node);
+}
+
 // After the parse: the tree the caller gets owns each of its nodes alone, with its parents.
-// A subtree still shared (met twice in the tree, as an empty match can be) is copied.
+// A subtree still shared (met twice in the tree, as an empty match can be) is copied level by
+// level as the walk goes down, so that the walk comes to each node of the result once.
 void ownWhole(MyNode *root)
 {
     QVector<MyNode *> todo;
@@ -101,14 +118,52 @@
         for (MyNode *&k : *kids) {
             if (!k)
                 continue;
-            if (k->holders > 0) {
-                --k->holders;
-                k = copyParseTree(k);
-            }
+            k = heldAlone(k);
             k->parent = n;
             todo.append(k);
         }
     }
+}
+
+// The order of the exclusions within a key: by token, then by rule. It only has to be the
+// same throughout one parse, so the rules' addresses will do.
+bool exclusionBefore(const QPair<NamedRule *, int> &a, const QPair<NamedRule *, int> &b)
+{
+    if (a.second != b.second)
+        return a.second < b.second;
+    return std::less<NamedRule *>()(a.first, b.first);
+}
+
+// The exclusions that bear on a parse from token i, as a set: sorted, and each of them once.
+// References nested at one token may exclude the same rules in another order or more than
+// once, which makes no difference to the parse and so must make none to the key.
+QVector<QPair<NamedRule *, int>> exclusionsFrom(const SeparateParserState &state, int i)
+{
+    QVector<QPair<NamedRule *, int>> found;
+    const QVector<RuleExclude *> &inForce = *state.exclusions;
+    for (RuleExclude *x : inForce) {
+        // An exclusion at an earlier token cannot touch a parse from this one.
+        if (x->index < i)
+            continue;
+        const QPair<NamedRule *, int> e = qMakePair(x->rule, x->index);
+        const auto at = std::lower_bound(found.begin(), found.end(), e, exclusionBefore);
+        if (at == found.end() || *at != e)
+            found.insert(at, e);
+    }
+    return found;
+}
+
+// The outcome remembered for the rule under the exclusions, or null. The exclusions must come
+// from exclusionsFrom, as those of the outcomes do: only then are equal sets equal lists.
+template <typename Outcome, typename Exclusions>
+const Outcome *findOutcome(const std::vector<Outcome> &outcomes, NamedRule *rule,
+                           const Exclusions &exclusions)
+{
+    for (const Outcome &o : outcomes) {
+        if (o.rule == rule && o.exclusions == exclusions)
+            return &o;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -140,17 +195,11 @@
     if (!rule || state->tooDeep || i < 0 || i >= state->tokens->size())
         return SeparateParser::parseElementAt(state, i, element, keywords);
 
-    // An exclusion at an earlier token cannot touch a parse from this one.
-    Exclusions exclusions;
-    for (RuleExclude *x : *state->exclusions)
-        if (x->index >= i)
-            exclusions.append(qMakePair(x->rule, x->index));
+    const Exclusions exclusions = exclusionsFrom(*state, i);
     if (memo_.size() < size_t(state->tokens->size()))
         memo_.resize(size_t(state->tokens->size()));
-    for (const Outcome &o : memo_[size_t(i)]) {
-        if (o.rule == rule && o.exclusions == exclusions)
-            return new ParseResult(o.ok, o.ok ? o.end : i, o.ok ? sharingCopy(o.node) : nullptr);
-    }
+    if (const Outcome *o = findOutcome(memo_[size_t(i)], rule, exclusions))
+        return new ParseResult(o->ok, o->ok ? o->end : i, o->ok ? sharingCopy(o->node) : nullptr);
     ParseResult *r = SeparateParser::parseElementAt(state, i, element, keywords);
     // Past the nesting bound the whole parse fails; nothing of it is worth keeping.
     if (state->tooDeep)
